When a model archive opens and its config.json decompresses, `diagnose_model_archive` returns an empty string even if the text is not a usable configuration. An empty file, a stray comma, a missing closing brace, a NUL byte, a file saved as UTF-16 or a top-level array all pass as sound, so the user whose model fails to load gets no reason. The diagnosis should name the archive, say what is wrong with config.json and, for syntax errors and NUL bytes, give the line and column. `model_pipelines` and `diagnose_pipeline_name` must return what they return today.

The purpose of this code is to explain a failed load from the outside in, and at present it stops one layer too early. `diagnose_model_archive` returns whatever `archive_config` returns, and the last thing `archive_config` does is call `read_config`. So the question it answers is whether the bytes of the member can be obtained, not whether those bytes form a configuration. If config.json is obtained but contains broken JSON, the result is the empty string, which by the file's own convention means that no problem was found.

The knowledge that the text is broken already exists a few lines further down. `model_pipelines` checks `holds_nul(text)`, parses with `allow_exceptions` set to false, and then checks `config.is_object()`. Each of those three checks can fail, and each failure ends in the same empty vector. That is right for a function that returns a list, but it discards the one fact the user needs. The cause is therefore that parsing belongs to the pipeline listing, although it is really the last step of the diagnosis.

A hand-edited configuration makes this concrete. Take the text `{"p1": {"mode": "FILE"},}`, which has a trailing comma. Today `diagnose_model_archive` returns an empty string for an archive that holds it, and `model_pipelines` returns an empty list. Neither says anything, although the parser knows that it gave up at the closing brace, the 25th byte. With the new behaviour the sentence says that config.json is not valid JSON and that the parser stops at line 1, column 25.

I want one shared route, so that the diagnosis and the listing cannot disagree about what counts as a readable configuration. `load_config` calls `archive_config`, then hands the text to `parse_config`, and returns either a problem or an empty string with the parsed object in `config`. `diagnose_model_archive` returns that problem directly. `model_pipelines` only tests whether it is empty. The alternative of adding a second parse to the diagnosis alone would be smaller, but the rules on NUL bytes, comments and the top-level type would then exist twice and could drift apart.

To report a position I need more than a discarded value. With `allow_exceptions` false the library only says that parsing failed, so I switch the flag to true and catch the exception inside `parse_config`. A SAX handler would also receive the position, but it needs a method for every kind of JSON event just to reach one callback. The `parse_error` exception already carries the `byte` member, which is the 1-based index of the last byte read. `ignore_comments` stays true, so a configuration with comments is still accepted.

Turning exceptions on must not let one escape, because `model_pipelines` does not throw on bad JSON today. A syntax error arrives as `parse_error`, but a number too large for a double, such as `1e999`, arrives as `out_of_range`, which is a different class. I therefore add a second handler for the library's common base class and pass on its own text. That keeps `model_pipelines` returning an empty list for such a number, and the diagnosis still has something to say about it.

I do not want to show `what()` for ordinary syntax errors. It starts with an internal exception tag and repeats the last token read, which can be long or contain bytes that are not valid UTF-8. A line and a column are enough to find the place in an editor. For that purpose the column should count characters, not bytes, because a configuration may well have non-ASCII text earlier on the same line. `text_place` skips UTF-8 continuation bytes for this reason, and it leaves out a leading byte order mark, which the parser accepts and an editor does not display.

Running out of text deserves its own wording. For `{"p1": {"mode": "FILE"}`, which is 23 bytes long and lacks the outer brace, the parser fails while asking for a 24th byte, so `error.byte` is greater than `text.size()`. Telling the user that there is an error at a place where nothing stands would be confusing. The new sentence says instead that config.json ends before its JSON is complete, at line 1, column 24. The loop in `text_place` is also bounded by `text.size()`, so an index past the end is safe.

The empty file is the extreme form of the same failure, and it is clearer to call it empty. I test for text made up solely of the four JSON whitespace characters before anything else, so a file with a single newline is described in the same way as one with no bytes. Without that test, both would be described as ending too early, which is true but less helpful.

NUL bytes have to be handled before the parser runs, as they are today. The comment on `holds_nul` explains that the lexer takes a NUL for the end of input and would accept what stands before it. The likeliest way to get many NUL bytes is an editor that saves the file as UTF-16, so if the text also starts with a UTF-16 byte order mark, I say exactly that. Otherwise the sentence gives the place of the first NUL. A UTF-16 file without a mark falls into this second case, which is less specific but still correct.

Valid JSON that is not an object is the last case. `[]` parses, yet it has no named members, and `model_pipelines` already gives an empty list for it. The diagnosis now says that the member holds a JSON array where a configuration is a JSON object, using `type_name()` for the kind. I deliberately do not go further and complain about an object in which no member has a "mode". The engine's limits table speaks of the config.json of a model or component, so such an object may be legitimate, and a wrong explanation is worse than none.

For the pipeline functions the results stay as they are. `load_config` fails for the same texts that the three separate checks reject now, and for a good text the loop walks the same `ordered_json`, so the order of the file is kept. `diagnose_pipeline_name` still claims nothing when the list is empty. Its comment there mentions only an unreadable archive, so I widen it to cover the configuration and point to the function that explains the failure. The comment at the top of the file also needs the extra step in its description of the checks.

The recognise command asks both diagnosis functions for a reason, probably after a load has failed, and it takes an empty string to mean that there is none. It gains a sentence where it got nothing before, with no change to its own code. One cost is that the diagnosis now builds the whole JSON tree, which it did not do before. The limits header puts a configuration at its size limit under 200 MB, and the listing already pays that price, so I consider it acceptable on an error path.

Tests should pin the sentence for each kind of defect: a whitespace-only member, a NUL after valid JSON, UTF-16 with its mark, the trailing comma at column 25, the missing brace at column 24, `1e999` and a top-level array. One case should put the error on a later line after a non-ASCII string, so that both line counting and character columns are exercised, and another should start with a UTF-8 byte order mark. For the same archives `model_pipelines` should be empty and `diagnose_pipeline_name` should return an empty string. A sound configuration with comments should still give no problem.

@@ -1,10 +1,10 @@
 /*
  * Opens a model archive independently of the engine to explain a failed load. The checks run from
- * the outside in: the path, the zip structure, then the configuration member, and the first
- * problem found is returned as a sentence, with an empty string meaning none. The pipeline
- * functions take the same route and then parse the configuration text it yields. When that route
- * fails they stay silent, so a missing pipeline is reported only against a list that was really
- * read.
+ * the outside in: the path, the zip structure, the configuration member, then the JSON text it
+ * holds, and the first problem found is returned as a sentence, with an empty string meaning none.
+ * The pipeline functions take the same route and list the pipelines of the parsed configuration.
+ * When that route fails they stay silent, so a missing pipeline is reported only against a list
+ * that was really read.
  */
 #include "platform/host/model_diagnosis.h"
 
@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +30,11 @@
 namespace {
 
 constexpr const char* kConfig = "config.json";
+
+// The byte order marks some editors put before a text. The JSON parser skips the UTF-8 one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string zip_error_text(int code) {
   zip_error_t error;
@@ -104,22 +111,74 @@
   return read_config(archive.get(), path, text);
 }
 
+// Where the byte with the 1-based index `byte` stands in `text`, as an editor shows it: a column
+// is a UTF-8 character, not a byte, and a byte order mark takes none. An index past the end gives
+// the place just after the text.
+std::string text_place(std::string_view text, std::size_t byte) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0; i + 1 < byte && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What keeps `text` from being a configuration, worded to follow the name of the member; or empty
+// with the parsed JSON object in `config`.
+std::string parse_config(const std::string& text, nlohmann::ordered_json& config) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "is empty";
+  // Before the parser, which would take a NUL for the end of the text.
+  if (holds_nul(text)) {
+    if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+      return "is saved as UTF-16, but a configuration must be UTF-8";
+    }
+    return "holds a NUL byte at " + text_place(text, text.find('\0') + 1) + ", which is not allowed in JSON";
+  }
+  try {
+    config = nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/true);
+  } catch (const nlohmann::ordered_json::parse_error& error) {
+    // The 1-based index of the last byte read: past the text when the parser needed more of it.
+    const std::string place = text_place(text, error.byte);
+    if (error.byte > text.size()) return "ends before its JSON is complete, at " + place;
+    return "is not valid JSON; the parser stops at " + place;
+  } catch (const nlohmann::ordered_json::exception& error) {
+    // Not a syntax error, such as a number too large for a double.
+    return std::string("cannot be parsed as JSON: ") + error.what();
+  }
+  if (!config.is_object()) {
+    return std::string("holds a JSON ") + config.type_name() + " where a configuration is a JSON object";
+  }
+  return {};
+}
+
+// The problem with the archive at `path` or with the text of its
+// configuration, or empty with the configuration, a JSON object, in `config`.
+std::string load_config(const std::string& path, nlohmann::ordered_json& config) {
+  std::string text;
+  if (std::string problem = archive_config(path, text); !problem.empty()) return problem;
+  if (const std::string problem = parse_config(text, config); !problem.empty()) {
+    return "the model archive " + path + ": " + kConfig + " " + problem;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string diagnose_model_archive(const std::string& path) {
-  std::string text;
-  return archive_config(path, text);
+  nlohmann::ordered_json config;
+  return load_config(path, config);
 }
 
 std::vector<ModelPipeline> model_pipelines(const std::string& path) {
-  std::string text;
-  if (!archive_config(path, text).empty() || holds_nul(text)) return {};
-  // With exceptions off, malformed text gives a discarded value, which is not an object and so
-  // leads to the empty list below. ordered_json keeps the members in the order of the file.
-  const nlohmann::ordered_json config =
-      nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/true);
+  // ordered_json keeps the members in the order of the file.
+  nlohmann::ordered_json config;
+  if (!load_config(path, config).empty()) return {};
   std::vector<ModelPipeline> pipelines;
-  if (!config.is_object()) return pipelines;
   // A pipeline is a top-level member with a "mode", the member that says
   // how the recogniser runs it.
   for (const auto& [name, value] : config.items()) {
@@ -140,7 +199,8 @@
     if (p.name == name) return {};
     listed += (listed.empty() ? "\"" : ", \"") + p.name + "\" (" + p.mode + ")";
   }
-  // An empty list may mean an unreadable archive, so nothing is claimed about the name.
+  // An empty list may mean an unreadable archive or configuration, which diagnose_model_archive
+  // explains, so nothing is claimed about the name.
   if (pipelines.empty()) return {};
   return "the model archive " + path + " has no pipeline \"" + name + "\"; its pipelines are " + listed +
          " (\"pipeline_name\" in --params)";
